The partition screen's tests mostly follow the ordinary path. They don't pin down what happens when a pair names no row, when someone clicks a disk header or an excluded partition, or when an exclusion arrives while another disk's partition is selected. The order of several choices is checked only for the first one, and emptying and refilling the list is not tested. A wrong answer here could point a copy at the wrong partition. Please cover these cases, including exclusion of a free area and of the second disk. The screen's own behaviour must stay as it is.

The screen turns flat row numbers into pairs of device and partition, and the wizard acts on those pairs. The mistakes that matter are therefore the quiet ones: a stale selection that survives a refused choice, or a row that resolves to its neighbour. The present tests check the mapping for good input, but they touch only a few of the places where the input is bad.

In the row test, the only refused choice is `selectPartition(1, -1)`, a disk's header, after which both halves of the selection read -1. A pair that names no row at all is a different case, because there is nothing to look up. The header documents that `selectPartition` selects no row when the pair has none, so I can hold the screen to that.

I want five such pairs: (-1, -1), (-1, 0), (2, 0), (0, 3) and (1, 2). The last two are the interesting ones, because each lies just past the last entry of its disk. Disk 0 has its header at row 0 and three entries at rows 1 to 3, so plain addition would put entry 3 on row 4, which is disk 1's header. For disk 1, whose header is row 4, entry 2 would land on row 7 of a list whose last row is 6.

The starting state matters as much as the pair. If nothing were selected before the call, an implementation that simply returned early would pass while leaving an old choice in place. So I select (1, 1) before each bad pair and then expect (-1, -1). With (0, 3), a screen that ignored the call would still report (1, 1), and the new check would fail; at present no test makes that call.

In the same place I add a look at rows far beyond the end, 9 and 100, through `rowToItem`. I start the outputs at 7, which is no expected answer, so that an output left unwritten is noticed. I stay away from the largest unsigned value, because it would test integer conversion rather than anything a list of disks can produce.

The exclusion table covers the whole first disk, its entry 1, the second disk's entry 0 and the lifted exclusion. It has no row for the second disk as a whole, none for the first entry of disk 0 or the last entry of disk 1, and none for entry 2 of disk 0, which is a free area. These are the ends where an off-by-one would show. Excluding (0, 2) should turn off row 3 alone next to the two headers, and excluding (1, -1) should turn off rows 5 and 6 while disk 0 stays available.

I put the new table entries just before the one that lifts the exclusion. That entry has to remain last, because the code after the loop selects (0, 1) and relies on nothing being excluded at that point. The order also means that each new exclusion has to undo the one before it.

At the end of that test, a selected partition is excluded and the selection disappears. Two neighbouring cases are missing. One is choosing an excluded partition while another is selected: a disabled row is never selected, and the header-row check already shows that a refused row clears the old choice, so the result should be (-1, -1). The other is excluding disk 0 while (1, 1) is selected. Its row is not disabled, so the choice should survive until disk 1 itself is excluded.

`hasSelectableRow` is checked on one disk with no exclusion and with the whole disk excluded. A screen that answered false for any exclusion at all would pass that. I therefore exclude the disk's three entries one at a time, expecting a selectable row each time, and finally lift the exclusion and expect the answer to come back to true.

The unsorted result of the multiple choice has the weakest check. The present lines compare only index 0 of each array, which gives device 1 and partition 0. If the screen returned (1, 0), (0, 0), (0, 1) although the clicks went to (1, 0), (0, 1), (0, 0), both comparisons would still pass. Comparing the complete sequence catches that, and it includes the two old comparisons, so no check is lost. I also check that the single-selection queries give (0, 0), the row clicked last.

Comparing two parallel arrays by hand is clumsy, and I need it several times. A small fixture helper joins `getSelectedDevices` and `getSelectedPartitions` into a vector of pairs and expects their counts to agree, so a length mismatch is reported instead of hidden. A second helper checks both halves of the single selection with a message. I prefer these to repeating the index lists, and both stay in the fixture because nothing else needs them.

Clicks deserve a test of their own, since they reach the list without going through `selectPartition`. In multiple mode I choose three rows, click headers 0 and 4, and expect the choice to be unchanged. Clicking row 2 again should drop (0, 1) and keep the order of the rest. Excluding (0, 0) should then leave only (1, 0), and a click on the excluded row should not bring it back. The application lock must not be held during clicks, because the probe waits for the event thread, so each inspection takes the lock in its own scope.

The last case is emptying the list. The header says that the selected halves are -1 when the list is empty, so I select a partition, call `clearRows` and check both the single and the multiple queries. A following `fill` should bring back seven rows and a usable mapping. I leave `hasSelectableRow` out of the empty state, because its answer there is not documented and I would only be guessing.

None of this needs a change to the screen. The expectations rest on the documented behaviour of the screen and its list, and on the layout the existing checks already establish. The one I infer most is that a selection on another disk survives an exclusion: the list promises to deselect a row that gets disabled, and an exclusion on disk 0 probably does no more than update the enabled flags.

@@ -1,4 +1,7 @@
 // The partition selection screen over the platform's disks.
+#include <utility>
+#include <vector>
+
 #include "app/devices/devicemanager.h"
 #include "lib/gui/core/app.h"
 #include "screenparts.h"
@@ -24,6 +27,21 @@
     AppLock lock;
     listener = makeRef<FakeSelection>();
     screen = PartitionScreen::create(listener, target);
+  }
+  // Both halves of the single selection; the caller holds the lock.
+  void expectSelected(i32 device, i32 partition, const char* what) {
+    EXPECT_EQ(screen->getSelectedDevice(), device) << what;
+    EXPECT_EQ(screen->getSelectedPartition(), partition) << what;
+  }
+  using Pairs = std::vector<std::pair<u32, u32>>;
+  // Every chosen (device, partition), joined from the two parallel arrays; the caller holds the
+  // lock.
+  Pairs chosen(bool sorted) {
+    TArray<u32> devices = screen->getSelectedDevices(sorted), parts = screen->getSelectedPartitions(sorted);
+    EXPECT_EQ(devices.count(), parts.count());
+    Pairs pairs;
+    for (u32 i = 0; i < devices.count() && i < parts.count(); ++i) pairs.emplace_back(devices.at(i), parts.at(i));
+    return pairs;
   }
   Ref<FakeSelection> listener;
   Ref<PartitionScreen> screen;
@@ -64,6 +82,23 @@
   screen->selectPartition(1, -1);  // a header row cannot be chosen
   EXPECT_EQ(screen->getSelectedDevice(), -1);
   EXPECT_EQ(screen->getSelectedPartition(), -1);
+  // Pairs that name no row: no disk, a disk after the last, and the entry just past the last one
+  // of each disk. A row is selected before each, so a choice left standing is noticed.
+  const Row none[] = {{-1, -1}, {-1, 0}, {2, 0}, {0, 3}, {1, 2}};
+  for (const Row& n : none) {
+    SCOPED_TRACE(testing::Message() << n.device << ", " << n.partition);
+    screen->selectPartition(1, 1);
+    expectSelected(1, 1, "before");
+    screen->selectPartition(n.device, n.partition);
+    expectSelected(-1, -1, "a pair without a row");
+  }
+  // Rows far past the end are no entry of the last disk either.
+  for (u32 r : {9u, 100u}) {
+    i32 d = 7, p = 7;
+    screen->rowToItem(r, &d, &p);
+    EXPECT_EQ(d, -1) << "row " << r;
+    EXPECT_EQ(p, -1) << "row " << r;
+  }
   // Header rows are disabled, partition rows (free areas too) enabled.
   std::vector<bool> enabled;
   for (u32 r = 0; r < 7; ++r) enabled.push_back(screen->list()->isRowEnabled(r));
@@ -83,6 +118,10 @@
       {0, -1, {false, false, false, false, false, true, true}},  // the whole source disk
       {0, 1, {false, true, false, true, false, true, true}},     // one partition
       {1, 0, {false, true, true, true, false, false, true}},
+      {0, 0, {false, false, true, true, false, true, true}},    // a disk's first entry
+      {0, 2, {false, true, true, false, false, true, true}},    // its last one, a free area
+      {1, -1, {false, true, true, true, false, false, false}},  // the whole last disk
+      {1, 1, {false, true, true, true, false, true, false}},    // the last row
       {-1, -1, {false, true, true, true, false, true, true}},
   };
   for (const Case& c : cases) {
@@ -98,6 +137,15 @@
   EXPECT_EQ(screen->getSelectedPartition(), 1);
   screen->setExcluded(0, 1);  // a disabled row is also deselected
   EXPECT_EQ(screen->getSelectedPartition(), -1);
+  screen->selectPartition(1, 1);
+  screen->selectPartition(0, 1);
+  expectSelected(-1, -1, "the excluded partition cannot be chosen");
+  // An exclusion takes away the selection only where it disables the selected row.
+  screen->selectPartition(1, 1);
+  screen->setExcluded(0, -1);
+  expectSelected(1, 1, "the other disk is excluded");
+  screen->setExcluded(1, -1);
+  expectSelected(-1, -1, "the selected partition's disk is excluded");
 }
 
 TEST_F(PartitionScreenTest, NoEnabledPartitionRowDisablesNext) {
@@ -108,6 +156,13 @@
   EXPECT_TRUE(screen->hasSelectableRow());
   screen->setExcluded(0, -1);
   EXPECT_FALSE(screen->hasSelectableRow());
+  // One of the disk's three entries excluded leaves the two others.
+  for (i32 p = 0; p < 3; ++p) {
+    screen->setExcluded(0, p);
+    EXPECT_TRUE(screen->hasSelectableRow()) << "partition " << p;
+  }
+  screen->setExcluded(-1, -1);
+  EXPECT_TRUE(screen->hasSelectableRow());
 }
 
 TEST_F(PartitionScreenTest, SeveralPartitionsSortedByRow) {
@@ -126,9 +181,53 @@
   ASSERT_EQ(devices.count(), 3u);
   EXPECT_EQ((std::vector<u32>{devices.at(0), devices.at(1), devices.at(2)}), (std::vector<u32>{0, 0, 1}));
   EXPECT_EQ((std::vector<u32>{parts.at(0), parts.at(1), parts.at(2)}), (std::vector<u32>{0, 1, 0}));
-  EXPECT_EQ(screen->getSelectedPartitions(false).at(0), 0u) << "unsorted: in the order chosen (1, 0)";
-  EXPECT_EQ(screen->getSelectedDevices(false).at(0), 1u);
+  EXPECT_EQ(chosen(false), (Pairs{{1, 0}, {0, 1}, {0, 0}})) << "unsorted: in the order chosen";
+  expectSelected(0, 0, "the row chosen last");
   EXPECT_GE(listener->changes, 3);
+}
+
+// Clicks on rows that may not be chosen change nothing, and a second click takes a choice back.
+TEST_F(PartitionScreenTest, ClicksOnDisabledAndChosenRows) {
+  ASSERT_TRUE(withDisks(twoDisks()));
+  open(true);
+  show(screen->component());
+  pump();
+  ASSERT_TRUE(GuiProbe::click(screen->multiCheck()));
+  pump();
+  for (u32 r : {5u, 2u, 1u}) clickRow(screen->list(), r);
+  // The two disks' header rows.
+  for (u32 r : {0u, 4u}) {
+    clickRow(screen->list(), r);
+    AppLock lock;
+    EXPECT_EQ(chosen(false), (Pairs{{1, 0}, {0, 1}, {0, 0}})) << "row " << r;
+  }
+  clickRow(screen->list(), 2);
+  {
+    AppLock lock;
+    EXPECT_EQ(chosen(false), (Pairs{{1, 0}, {0, 0}}));
+    screen->setExcluded(0, 0);
+    EXPECT_EQ(chosen(false), (Pairs{{1, 0}})) << "only the excluded one is dropped";
+  }
+  pump();
+  clickRow(screen->list(), 1);
+  AppLock lock;
+  EXPECT_EQ(chosen(false), (Pairs{{1, 0}})) << "the excluded row is not chosen again";
+}
+
+// An emptied list has no selection, and filling it again brings the rows back.
+TEST_F(PartitionScreenTest, ClearedAndFilledAgain) {
+  ASSERT_TRUE(withDisks(twoDisks()));
+  open(false);
+  AppLock lock;
+  screen->selectPartition(1, 1);
+  screen->clearRows();
+  EXPECT_EQ(screen->list()->rowCount(), 0u);
+  expectSelected(-1, -1, "an empty list");
+  EXPECT_EQ(chosen(false), Pairs());
+  screen->fill();
+  ASSERT_EQ(screen->list()->rowCount(), 7u);
+  screen->selectPartition(1, 0);
+  expectSelected(1, 0, "filled again");
 }
 
 // A free area stands without the word for a partition, in blanks of the same width, so that its
